The soak test always starts from the same number, so it plays the same games in every process, and its length is fixed. Let whoever runs it choose other games with the environment variable CROQUEL_SOAK_START (0 to 4294967295) and a longer run with CROQUEL_SOAK_TICKS (1000000 to 1000000000). With neither set, it should play today's games. A value that is malformed or out of range must fail the test, not fall back to the default. A failure should show both values needed to replay it, and repeating the test within one process should replay the same games.

The soak test draws its randomness from two places. The chaser's random source reads soakClock, which starts at soakClockStart, and the key presses come from a std::mt19937 seeded with the literal 20261208. Both numbers are constants with the same value, and ticksWanted is a constexpr million. A fresh process therefore always plays the same games for the same length. That is good for replaying a failure, but it also means that running the soak more often in new processes explores nothing new.

There is a second weakness in the clock itself. The counter is a function-local static in soakClock, so it is initialised once per process, while the generator is rebuilt each time the test body runs. If the test is repeated inside one process, the keys start over but the clock carries on from where the previous run left it. The comment says that every run plays the same games, and the summary line prints soakClockStart as the clock's origin. Both are wrong for the second repetition.

I want one number to choose the games and another to choose the length. A single start value is enough for the clock and the generator because both already use 20261208, so keeping that as the default preserves today's games exactly. Two separate seeds would only give the person replaying a failure one more value to copy. The environment is the natural channel, because the test body takes no arguments and this file does not own the command line. The alternative is a parameterised test over several starts, but that would multiply the running time for everyone and still fix the set of games in advance.

ClockRandom takes its clock as a plain function pointer, so a capturing lambda cannot carry the chosen start into it. I therefore move the counter out of soakClock to a variable in the anonymous namespace, and the test sets it before the first game is built. That assignment also cures the repetition problem, since each run of the body puts the clock back to its start. The function still returns the counter and then advances it, so successive reseeds see consecutive values as they do now.

A concrete case shows the difference. With CROQUEL_SOAK_START set to 7, the present code ignores it, the first clock read gives 20261208 and the generator is seeded with 20261208. Afterwards the first read gives 7, the next gives 8, and the generator is seeded with 7. For the repetition case, suppose that the first run reseeds N times. Today the second run's clock begins at 20261208 + N, whereas afterwards it begins at 20261208 again.

The start is limited to 0 through 4294967295. std::mt19937 works with 32-bit seeds, so a larger number would be reduced and two different starts could share the same key presses. The bound also keeps the clock far from the limit of std::int64_t, so incrementing it cannot overflow in any run of permitted length. The default lies well inside the range.

The tick count may only grow. The test ends by expecting more than one game, because without a capture the restart path goes untested, and a very short run could miss that through no fault of the game. Weakening the expectation for short runs would loosen a check, so I make a million the minimum and refuse anything smaller. The upper limit of a billion is generous for an overnight run and still fits the existing long counters for ticks and games.

The loop variable ms does not fit so easily. Every 1000 ms of simulated time gives 29 ticks, so ms grows about 34 times faster than the tick count. A hundred million ticks take ms to about 3.4 billion, which is beyond the 2147483647 that a 32-bit long can hold, and long is 32 bits on Windows. At today's million ticks ms only reaches about 34.5 million, so the problem does not exist yet, but a longer run would introduce it. Making ms a std::int64_t removes it without changing the order of the timers.

A mistyped value must not be swallowed. If "12x" quietly meant the default, someone would believe that they had explored new games when they had played the usual ones. The reader therefore accepts only a complete decimal number within the option's range and otherwise throws std::invalid_argument with the variable's name, the permitted range and the text it was given. GoogleTest reports an exception from a test body as a failure by default, so the message reaches the person who made the typing error. std::from_chars suits this because it skips no leading whitespace, ignores the locale and reports where it stopped.

Reporting matters more once the start can vary. The summary line is printed only after the loop, and a failed ASSERT returns from the body before reaching it, so the start would be missing exactly when it is needed. A SCOPED_TRACE at the top of the body attaches both settings to each later failure in that body. I set it up once and not on each pass, because building a string on every pass would slow the soak for no benefit. The summary prints the actual start, and the test report records it next to the tick count.

The parsing deserves its own short test, and for that it should take the text as a parameter and leave the call to std::getenv to the soak. The standard library has no portable way to set an environment variable, so this separation lets the test supply any text directly. It should pin down that an unset variable gives each default, that both ends of the start range are accepted, and that empty text, trailing characters, a leading space, a sign and values just outside the range all throw. For the ticks, 1000000000 is accepted, while 999999 and 1000000001 are rejected.

One thing still has to be checked in the build. Some Windows compilers warn about std::getenv, which would matter if warnings are treated as errors there. The name of the soak test stays as it is, since a test filter probably refers to it, and a million ticks remains both its default and its minimum.

@@ -3,6 +3,8 @@
  * random source. After each tick it asserts the invariants that the unit tests check one by one.
  * SoakGame owns one game's module, message box, unloader and form, and runs Form_Load. A capture
  * discards that game and builds a new one on the same keys and random source.
+ * Two environment variables adjust the run: CROQUEL_SOAK_START picks other games, and
+ * CROQUEL_SOAK_TICKS asks for more than the default million ticks.
  */
 #include "clock_random.h"
 #include "fakes.h"
@@ -11,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace croquel {
 namespace {
@@ -52,26 +61,77 @@
            + "nbrd:" + std::to_string(m.nbrd);
 }
 
-// The real random source on a clock that moves on by one at each reseed:
-// every run plays the same games, so a failure can be replayed.
-constexpr std::int64_t soakClockStart = 20261208;
+// A whole number that an environment variable may set, within lowest..highest.
+struct SoakOption {
+    const char* name;
+    std::int64_t fallback;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The start seeds a 32-bit generator as well as the clock, hence its range.
+constexpr SoakOption startOption{"CROQUEL_SOAK_START", 20261208, 0, 4'294'967'295};
+// A run may only be lengthened: a short one could end before the first capture.
+constexpr SoakOption ticksOption{"CROQUEL_SOAK_TICKS", 1'000'000, 1'000'000, 1'000'000'000};
+
+// The option's value for the variable's text, where nullptr means that it is not set. Bad text
+// throws, so that a typing error fails the test instead of playing the default games.
+std::int64_t optionValue(const SoakOption& option, const char* text)
+{
+    if (text == nullptr) {
+        return option.fallback;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < option.lowest || value > option.highest) {
+        throw std::invalid_argument(std::string(option.name) + " must be a whole number from "
+                                    + std::to_string(option.lowest) + " to " + std::to_string(option.highest)
+                                    + ", not '" + text + "'");
+    }
+    return value;
+}
+
+TEST(SoakOptions, TakeAWholeNumberInRangeAndRefuseTheRest)
+{
+    EXPECT_EQ(optionValue(startOption, nullptr), 20261208);
+    EXPECT_EQ(optionValue(startOption, "0"), 0);
+    EXPECT_EQ(optionValue(startOption, "4294967295"), 4'294'967'295);
+    for (const char* text : {"", "abc", "12x", " 12", "+12", "-1", "4294967296"}) {
+        EXPECT_THROW(optionValue(startOption, text), std::invalid_argument) << "'" << text << "'";
+    }
+    EXPECT_EQ(optionValue(ticksOption, nullptr), 1'000'000);
+    EXPECT_EQ(optionValue(ticksOption, "1000000000"), 1'000'000'000);
+    EXPECT_THROW(optionValue(ticksOption, "999999"), std::invalid_argument);
+    EXPECT_THROW(optionValue(ticksOption, "1000000001"), std::invalid_argument);
+}
+
+// The real random source on a clock that moves on by one at each reseed. The soak sets the clock
+// to its start first: every run from one start plays the same games, so a failure can be replayed.
+std::int64_t soakClockNow = startOption.fallback;
 std::int64_t soakClock()
 {
-    static std::int64_t now = soakClockStart;
     // Returns the counter and then moves it on, so successive reseeds see the start value, then
     // start + 1, and so on.
-    return now++;
-}
-
-// A million ticks in the timers' proportions (every 50 ms the referee, every
-// 200 ms the chaser, every 250 ms the player), random arrow keys, several per
-// tick included, and the real random source; a capture starts a new game.
+    return soakClockNow++;
+}
+
+// A million ticks, or more on request, in the timers' proportions (every 50 ms
+// the referee, every 200 ms the chaser, every 250 ms the player), random arrow
+// keys, several per tick included, and the real random source; a capture
+// starts a new game.
 TEST(Soak, AMillionTicksKeepEveryInvariant)
 {
-    constexpr long ticksWanted = 1'000'000;
+    const std::int64_t start = optionValue(startOption, std::getenv(startOption.name));
+    const std::int64_t ticksWanted = optionValue(ticksOption, std::getenv(ticksOption.name));
+    // A failed ASSERT returns before the summary line, so the trace carries what a replay needs.
+    SCOPED_TRACE(std::string("replay with ") + startOption.name + "=" + std::to_string(start) + " "
+                 + ticksOption.name + "=" + std::to_string(ticksWanted));
+    soakClockNow = start;
     testing::ScriptedKeys keys;
     ClockRandom random(soakClock);
-    std::mt19937 generator(20261208);
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(start));
     std::bernoulli_distribution pressed(0.35);
     auto game = std::make_unique<SoakGame>(keys, random);
     long ticks = 0;
@@ -81,7 +141,8 @@
     // Each pass is 50 ms. The referee runs on every pass, the chaser when ms is a multiple of 200
     // and the player when it is a multiple of 250, in the order player, chaser, referee. Every
     // 1000 ms gives 4 + 5 + 20 = 29 ticks.
-    for (long ms = 50; ticks < ticksWanted; ms += 50) {
+    // The longest run passes 34 billion ms, too many for a 32-bit long.
+    for (std::int64_t ms = 50; ticks < ticksWanted; ms += 50) {
         Form1& form = game->form;
         Module1& module = game->module;
         if (ms % 250 == 0) {
@@ -128,7 +189,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "soak: " << ticks << " ticks, " << games << " games, " << seconds << " s, clock from "
-              << soakClockStart << "\n";
+              << start << "\n";
+    ::testing::Test::RecordProperty("start", std::to_string(start));
     ::testing::Test::RecordProperty("ticks", std::to_string(ticks));
     // At least one capture must happen, or the restart path went untested.
     EXPECT_GT(games, 1);
